The power meter tests check that a refused command changes nothing, but they do so on a meter at its default settings. There, a refused "*RST now" that reset the meter anyway would go unnoticed. Please check refusals on a meter whose settings all differ from the defaults, and check that a busy refusal neither changes the unit nor uses up a reading. Please also cover FREQ and OFFS values just inside and just outside their limits, a return to dBm with UNIT DBM, FREQ and OFFS without a value, and the setting and identity queries with a stray argument.

The weak spot is IsRefusedAndChangesNothing. It builds a fresh MeterModel, sends the bad command and then expects the settings to read as defaults. That catches a refused command which stores its argument, but it misses a refused command which puts a setting back to its default, because the setting is already there.

The row "*RST now" shows this best. On a fresh meter the settings are DBM, 1000000000 and 0.00 before the command. If the meter answered ERROR_BAD_ARGUMENT and reset itself anyway, they would still be DBM, 1000000000 and 0.00, so the present test would pass. If the meter is first set to W, 2.4e9 and -30.5, a correct refusal leaves "W 2400000000 -30.50", while a wrong reset gives "DBM 1000000000 0.00" and the test fails.

I don't want to replace the default start with a tuned one, because each start sees a different fault. Take the row "UNIT W W": a meter that wrongly took the first W would show it from DBM, but not from a meter already in watts. So the existing test stays as it is, and a second TEST_P on the same fixture runs each row from the tuned settings. Sharing the fixture also means that any row added to the table later gets both checks.

The tuned start needs two small helpers. One sends the three settings and expects each to answer nothing. The other joins the answers to UNIT?, FREQ? and OFFS? into one string, so that a failure shows the whole state at once. The second builds on one(), which returns a marker string for anything but a plain one-line reply, so an unexpected reply cannot match by accident.

Settings are not the only state. MeterModel counts the readings it has taken and draws noise for them, so a refused "POW? 1" that took a reading before refusing would shift later values. I compare the meter with a twin that has the same settings but never received the bad command. In watts with three significant digits, two neighbouring readings can print alike, so a single comparison could miss a shift by one. Twenty readings in a row make that very unlikely.

The busy refusal has the same kind of gap. The existing check ends with POW? being refused as busy, and that shows the reply text only. The Instrument header says that the refused command does not run, that empty lines do not count as commands, and that the gate acts before the instrument's own commands look at the line. All three are promises a script can depend on, so they deserve checks here.

With busyEvery at 2 the sequence is easy to follow. UNIT? is the first command and answers DBM, UNIT W is the second and answers ERROR_AMP_BUSY, and the third command, UNIT?, must still answer DBM. An empty line follows, and *RST must then be refused as the fourth command. If the empty line counted, it would be the fourth itself and would get the busy reply instead of an empty one. FWD? is then the fifth and gets ERROR_UNKNOWN_COMMAND, a lone CR counts for nothing, and the next UNIT? is refused as the sixth.

For readings under busy refusals I again use a twin, this time one that is never busy. After six commands the busy meter has taken no reading, because every command so far was a unit query, a refused command or an unknown one. From there its POW? alternates between an answer and a refusal. Each answer must equal the twin's next reading, which holds only if the refusals in between take none.

The limits are declared in MeterModel as 1e6 and 110e9 Hz for the frequency and 100 dB either way for the offset. The row "OFFS 100.5" covers one sign, so I add "OFFS -100.5" for the other. For FREQ I add 999999 and 110000000001, which are one hertz outside each end, and -1e9. A check that used a rounded limit or compared only one side would then fail.

The accepted side needs its own test, or a meter that refused too much would pass. I use 1000001 and 109999999999 for FREQ, and 99.99 and -99.99 for OFFS. I stay just inside rather than on the limit, because the constants' names suggest that the limit itself is allowed but do not settle it. The value 109999999999 has a second use: it does not fit in 32 bits, so its exact read-back shows that FREQ? does not narrow the number. At the end I read all the settings together, which shows that setting one leaves the others alone.

UNIT DBM belongs on that accepted side too. The settings test stops with the tuned meter in watts and its offset at -40, which is a convenient place to switch back without *RST. The tuned meter has already taken the reading held in small, so plain must take one more before the two are in step. After that, plain minus tuned must be 40 within 0.011, since both numbers are rounded to two decimals. A meter that ignored UNIT DBM would print about 0.003 and miss that difference by about 5.

The remaining rows follow the rule that a setting without an argument and a query with one are bad arguments: FREQ and OFFS alone, and UNIT?, FREQ?, OFFS? and *IDN? with something after them. I leave out an unknown keyword with an argument, because the order in which the meter checks the keyword and the argument is not something I can take from the header.

None of this asks for a change in the meter. Each expectation comes from the header's constants and comments or from a rule the existing rows already state, so I expect them to hold for the model as it is. The reply texts come from the ampsim constants, as in the existing checks, and no new include is needed.

@@ -22,6 +22,20 @@
 double reading(MeterModel& meter) {
     // stod throws on a non-number, such as the marker, which fails the test.
     return std::stod(one(meter, "MEAS:POW?"));
+}
+
+// The three settings as the meter reports them, on one line.
+std::string settings(MeterModel& meter) {
+    return one(meter, "UNIT?") + " " + one(meter, "FREQ?") + " " + one(meter, "OFFS?");
+}
+
+// What settings() gives after tune().
+constexpr std::string_view kTunedSettings = "W 2400000000 -30.50";
+
+// Moves all three settings off their defaults.
+void tune(MeterModel& meter) {
+    for (const char* setting : {"UNIT W", "FREQ 2.4e9", "OFFS -30.5"})
+        EXPECT_TRUE(meter.Handle(setting).Empty()) << setting;
 }
 
 } // namespace
@@ -54,6 +68,28 @@
     // With the second option at 2, the first POW? is answered and the second is refused as busy.
     EXPECT_NE(one(busy, "POW?"), ampsim::kErrorAmpBusy);
     EXPECT_EQ(one(busy, "POW?"), ampsim::kErrorAmpBusy);
+}
+
+// A busy refusal takes the command's place: the command does not run, so it neither changes a
+// setting nor takes a reading.
+TEST(MeterModel, BusyRefusalRunsNothing) {
+    MeterModel busy(MeterModel::Options{"SN7", 2});
+    EXPECT_EQ(one(busy, "UNIT?"), "DBM");
+    EXPECT_EQ(one(busy, "UNIT W"), ampsim::kErrorAmpBusy);
+    EXPECT_EQ(one(busy, "UNIT?"), "DBM");
+    // An empty line is no command, so *RST is the fourth. An unknown command does count.
+    EXPECT_TRUE(busy.Handle("").Empty());
+    EXPECT_EQ(one(busy, "*RST"), ampsim::kErrorAmpBusy);
+    EXPECT_EQ(one(busy, "FWD?"), ampsim::kErrorUnknownCommand);
+    EXPECT_TRUE(busy.Handle("\r").Empty());
+    EXPECT_EQ(one(busy, "UNIT?"), ampsim::kErrorAmpBusy);
+
+    // The twin is never busy, and still the answered readings match its own one by one.
+    MeterModel twin;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(one(busy, "POW?"), one(twin, "POW?")) << i;
+        EXPECT_EQ(one(busy, "POW?"), ampsim::kErrorAmpBusy) << i;
+    }
 }
 
 // The reading wanders around the amplifier's 45 dBm with two decimals, and the same every run: two
@@ -75,6 +111,30 @@
     EXPECT_GT(seen.size(), 20u);
 }
 
+// The accepted side of the refusals below: values just inside the limits are taken and read back
+// in full.
+TEST(MeterModel, TakesSettingsJustInsideTheirLimits) {
+    const struct {
+        const char* setting;
+        const char* query;
+        const char* reply;
+    } cases[] = {
+        {"FREQ 1000001", "FREQ?", "1000001"},
+        {"FREQ 109999999999", "FREQ?", "109999999999"}, // more than 32 bits hold
+        {"OFFS 99.99", "OFFS?", "99.99"},
+        {"OFFS -99.99", "OFFS?", "-99.99"},
+        {"UNIT W", "UNIT?", "W"},
+        {"UNIT DBM", "UNIT?", "DBM"},
+    };
+    MeterModel meter;
+    for (const auto& row : cases) {
+        EXPECT_TRUE(meter.Handle(row.setting).Empty()) << row.setting;
+        EXPECT_EQ(one(meter, row.query), row.reply) << row.setting;
+    }
+    // Each setting kept its last value while the others changed.
+    EXPECT_EQ(settings(meter), "DBM 109999999999 -99.99");
+}
+
 // Settings take no reading, so a meter and its twin keep reading the same power and the difference
 // is the setting's alone.
 TEST(MeterModel, SettingsActOnTheReading) {
@@ -103,6 +163,12 @@
     // A -40 offset brings about 45 dBm down to 5 dBm, or 10^(-2.5) ≈ 0.00316 W, still shown with
     // three significant digits.
     EXPECT_TRUE(std::regex_match(small, std::regex(R"(0\.00[1-9]\d\d)"))) << small << ": 3 digits, not 0.0";
+
+    // UNIT DBM goes back to dBm without *RST, so the offset still applies. plain first takes the
+    // reading that tuned has just spent on small.
+    EXPECT_TRUE(tuned.Handle("UNIT DBM").Empty());
+    reading(plain);
+    EXPECT_NEAR(reading(plain) - reading(tuned), 40, 0.011);
 }
 
 struct BadMeterCommand {
@@ -116,6 +182,19 @@
 }
 
 class MeterModelBadCommand : public testing::TestWithParam<BadMeterCommand> {};
+
+// Starts from settings that all differ from the defaults, where a refused command that reset one
+// would show. The next test starts from the defaults, where one that stored its argument would.
+TEST_P(MeterModelBadCommand, LeavesATunedMeterAsItWas) {
+    MeterModel meter, twin;
+    tune(meter);
+    tune(twin);
+    EXPECT_EQ(one(meter, GetParam().command), GetParam().reply);
+    EXPECT_EQ(settings(meter), kTunedSettings);
+    // The refused command took no reading either, so the meter stays in step with its twin.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(one(meter, "POW?"), one(twin, "POW?")) << i;
+}
 
 TEST_P(MeterModelBadCommand, IsRefusedAndChangesNothing) {
     MeterModel meter;
@@ -139,4 +218,11 @@
                     BadMeterCommand{"FREQ inf", kBad}, BadMeterCommand{"OFFS 100.5", kBad},
                     BadMeterCommand{"OFFS nan", kBad}, BadMeterCommand{"*RST now", kBad},
                     BadMeterCommand{"POW? 1", kBad}, BadMeterCommand{"MEAS:POW", kUnknown},
-                    BadMeterCommand{"meas:pow?", kUnknown}, BadMeterCommand{"FWD?", kUnknown}));
+                    BadMeterCommand{"meas:pow?", kUnknown}, BadMeterCommand{"FWD?", kUnknown},
+                    // Just outside the limits, and the wrong side of zero.
+                    BadMeterCommand{"FREQ 999999", kBad}, BadMeterCommand{"FREQ 110000000001", kBad},
+                    BadMeterCommand{"FREQ -1e9", kBad}, BadMeterCommand{"OFFS -100.5", kBad},
+                    // Settings without an argument, then queries with one.
+                    BadMeterCommand{"FREQ", kBad}, BadMeterCommand{"OFFS", kBad},
+                    BadMeterCommand{"UNIT? W", kBad}, BadMeterCommand{"FREQ? 1", kBad},
+                    BadMeterCommand{"OFFS? 1", kBad}, BadMeterCommand{"*IDN? 1", kBad}));
